The exchange window's tests leave gaps around its stored state. After closing, they check only that some text was stored, so a state that cannot bring the window back to its place would pass. A stored size smaller than the window's fixed size is not tried either. Cover both cases, so that a player who reopens the editor finds the window where it was left, at its proper size.

When the exchange is closed, the test reads `varnChangeWindowState` and expects only `isNotEmpty()`. The comment above that check says that a newly built window takes its place from the same setting, but the check does not establish this. A stored text of "x" satisfies it, and so does a well-formed state holding the wrong position. What matters to the player is the round trip: closing writes something from which the next window can be placed. Neither failure would show today.

The most direct way to pin this down is to build another `VarnChangeWindow` from the same settings right after the close and compare its bounds with those of the closed window. I could parse the stored text instead and compare its first numbers with the window's position. That would tie the closing test to the text format and would still not show that the constructor accepts what closing wrote. With the second window, "x" should fail, because it gives no position to take, and a state with a shifted position fails on the bounds. I put the stored text into the failure message, so that a reader can tell a bad write from a bad read.

The new window gets only the skin manager and the settings, because it is never opened and needs nothing else. I also expect it to be hidden, since restoring a place must not bring the window up by itself. The check sits inside the loop over the closing actions, so it runs after each of them. The window is local to the loop body and is therefore gone before the next pass begins.

The other gap is in the test that restores a hand-written state. Its present checks expect position 130, 140 and a size of 1024 by 646 plus the border, and the size in that state is probably larger than the fixed one. A lower limit that failed to apply during restoring would then go unnoticed. For "90 110 400 300" the present lines check nothing. The new ones expect x 90, y 110, a width of 1024 plus the left and right border and a height of 646 plus the top and bottom border. I choose a different position on purpose, so that a value left over from the first window cannot satisfy the checks. The setting has to be assigned before the second window is constructed, because I rely on the constructor to read it.

The round trip assumes that the window system does not move the window between storing and comparing. The comparison comes once the window is hidden, so I consider that unlikely. I compare whole bounds there and not just the position, which also catches a restored window of the wrong size. The existing `isNotEmpty()` check stays in front, because an empty setting is a simpler failure and deserves its own line in the output.

@@ -244,6 +244,16 @@
     EXPECT_EQ (window.getHeight(), 646 + border.getTopAndBottom());
     EXPECT_EQ (window.getX(), 130);
     EXPECT_EQ (window.getY(), 140);
+
+    // The size above was stored too large. One stored too small gives way in the same manner: 400
+    // and 300 grow to the fixed size, while 90 and 110 are taken as the position.
+    settings->varnChangeWindowState = "90 110 400 300";
+    VarnChangeWindow fromSmallerSize (windowServices);
+
+    EXPECT_EQ (fromSmallerSize.getWidth(), 1024 + border.getLeftAndRight());
+    EXPECT_EQ (fromSmallerSize.getHeight(), 646 + border.getTopAndBottom());
+    EXPECT_EQ (fromSmallerSize.getX(), 90);
+    EXPECT_EQ (fromSmallerSize.getY(), 110);
 }
 
 TEST_F (MainContentWindows, varnChangeOpensTheExchangeInItsWindowAndEscapeOrTheCloseButtonCloseIt)
@@ -304,6 +314,17 @@
         // Closing stores the window's state, the same setting from which a newly built window
         // takes its place.
         EXPECT_TRUE (services().getSettings()->varnChangeWindowState.isNotEmpty());
+
+        // The stored state must also be of use to the next start: a window built from it waits
+        // hidden, with the place and the size at which the closed one was left.
+        VarnChangeWindow::Services nextServices;
+        nextServices.browser.skinManager = services().getSkinManager();
+        nextServices.browser.configuration = services().getSettings();
+        VarnChangeWindow nextWindow (nextServices);
+
+        EXPECT_FALSE (nextWindow.isVisible());
+        EXPECT_EQ (nextWindow.getBounds(), window.getBounds())
+            << "stored: " << services().getSettings()->varnChangeWindowState;
     }
 }
 
